When `imgSpFusionOCRXW` joins two shots, it takes the second shot's place straight from the half-scale match. That place is always even in both axes, so a shot whose true shift is odd lands a pixel off, and writing in the blended seam can look doubled. The second shot should be placed to the full-scale pixel, at odd as well as even positions. `findTemplate` must keep its present results, and the acceptance threshold of 0.1 should still apply to the half-scale score. Where full scale shows no clear gain, a fitting half-scale position should stand.

`findTemplate` shrinks both pictures by 0.5, takes the maximum of the correlation map and returns `best * 2`. The comment beside that line already admits the consequence: the position is even in both axes and can be a pixel off the true one. `imgSpFusionOCRXW` then copies `at.x` and `at.y` into `px` and `py` and builds the translation `M` from them. Nothing between the doubling and `M` corrects the lost pixel.

The error matters because the second shot is blended into the first. If the two copies of a line of text disagree by one pixel in the seam, strokes look thicker or doubled there, and a one-pixel step can remain where the seam ends. These are pictures of pages, so thin strokes are exactly the content on which this shows. A shift is as likely to be odd as even, so this is an ordinary case rather than a rare one.

Take `m = 800`, where the template is cut 100 rows down, and suppose its true place in the first shot's part is (451, 131). The half-scale search can only answer with even numbers, so at best it gives a neighbour such as (450, 130). `M` then carries a shift of 450 columns and 30 rows. With the correction, `px` is 451 and `py` is 131, so `M` carries 451 and 31, which is the true shift.

The simplest cure would be to search at full scale from the start, but that correlates a tall template against the whole of `P` at four times as many pixels, with four times as many candidate positions. The half-scale search already finds the right neighbourhood. I therefore keep it as the coarse step and correlate again at full scale only in a small window around its answer, which is at most 5 by 5 positions.

I put this second step in its own helper, `refineTemplate`, instead of inside `findTemplate`. The shared header describes `findTemplate` as a half-scale search that returns the full-scale top-left and the correlation there, and other code or tests may rely on that. Leaving it alone keeps its position and score as they are. The helper lives in an unnamed namespace within `zvfusion`, because only this file needs it and the header does not have to change.

The acceptance test needs some care. Today one condition checks both the remaining width and `vmax >= 0.1`. A full-scale correlation is usually lower than a half-scale one, because shrinking averages noise away, so comparing a new score with the old limit could reject pairs that join today. I keep the threshold on `vmax` from the half-scale match, still in the negated form that rejects NaN. I also move it ahead of the refinement, so that a rejected pair does not pay for the second correlation. The width check follows, because it should see the final `px`.

The window has to stay inside the part. The half sizes are rounded, and this can put the doubled position past the last place where the template fits. For example, a part 603 columns wide and a template of 101 columns become 302 and 50, so the largest half-scale column is 252, which doubles to 504. The template fits only up to column 502. Intersecting the candidate range with the fitting positions leaves just column 502 in that case, and the helper returns it.

That example also fixes the reach. One pixel on each side is enough to recover an odd shift, but rounding can overshoot by two, so a reach of 2 always leaves at least one valid candidate when the template fits at full scale. If it does not fit, the range is empty and the helper returns the position it was given. This avoids asking OpenCV for a submatrix outside the picture or for a match with a template larger than its image.

Ties are the other trap. On a flat template OpenCV fills the normalised map with equal values, and `minMaxLoc` would then probably report the first entry, which is the window's top-left. That would drag the second shot up to two pixels away for no reason. Content that varies along only one axis has a similar problem, with rounding noise picking the winner. I therefore compare the best score with the one at the starting position and move only when the gain exceeds 1e-4. That is small next to the gain of a one-pixel correction on text, and it should lie well above the noise of a single-precision map.

I considered going further and fitting a sub-pixel peak. The second shot is copied into a rectangle with integer coordinates, so a fractional shift would need interpolation, and interpolation softens text. Whole pixels match how the canvas is assembled. They also keep `tx` and `ty` whole, so the conversions to `int` that place the shot drop nothing, and I note this where the two values are computed.

What a caller notices is limited to where the second shot lands and the size that follows from it. Moving the second shot by one pixel can change the joined picture's width or height by about one pixel. A pair whose true shift gives an even position should come out as before, because the starting position already has the highest correlation and no neighbour can beat it by the required gain. The signature and the way early exits return `first` stay the same.

A test should cut two overlapping shots from one textured picture at an odd column and an odd row offset, for instance 451 and 31 with shots of 600 by 800, and compare the joined result with the matching region of the source. With the even placement, the second shot's side is displaced by a pixel. A second case with even offsets should pin that the place does not move, and a third with blank shots should confirm that equal scores leave the half-scale position alone. Part and template widths of 603 and 101 would exercise the clipped range.

@@ -1,6 +1,7 @@
 // Joining two shots by template matching: a band of the second shot's left
-// sixth is found at half scale in the first shot's right part; the second
-// shot is placed by translation, blended in, and the rows both cover kept.
+// sixth is found at half scale in the first shot's right part and its place
+// corrected to the pixel at full scale; the second shot is placed by
+// translation, blended in, and the rows both cover kept.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,47 @@
 #include "ShotFusion/ShotFusion.h"
 
 namespace zvfusion {
+
+namespace {
+
+// Full-scale pixels searched on each side of a half-scale position. One is enough to recover an
+// odd place; the second is for positions that the rounded half sizes put up to two pixels past
+// the last place where the template fits.
+constexpr int kRefineReach = 2;
+// Correlation that a neighbour must gain to replace the half-scale position, so that neither a
+// tie nor the rounding of the single-precision map moves it.
+constexpr double kRefineGain = 1e-4;
+
+// Top-left corners to try around `at`, one per pixel of the rectangle: those within the reach
+// at which the template lies wholly inside the part. Empty when there is none.
+cv::Rect refineRange(cv::Size part, cv::Size templ, cv::Point at)
+{
+    const int side = 2 * kRefineReach + 1;
+    const cv::Rect near(at.x - kRefineReach, at.y - kRefineReach, side, side);
+    const cv::Rect fits(0, 0, part.width - templ.width + 1, part.height - templ.height + 1);
+    return near & fits;
+}
+
+// The best full-scale place of `templ` near `at`, a position found at half scale; `at` itself
+// (moved inside the part if need be) when no neighbour is clearly better.
+cv::Point refineTemplate(const cv::Mat& part, const cv::Mat& templ, cv::Point at)
+{
+    const cv::Rect range = refineRange(part.size(), templ.size(), at);
+    if (range.area() <= 0)
+        return at;
+    // The window that gives one map entry per corner of the range.
+    const cv::Rect window(range.x, range.y, range.width + templ.cols - 1, range.height + templ.rows - 1);
+    cv::Mat map;
+    cv::matchTemplate(part(window), templ, map, cv::TM_CCOEFF_NORMED);
+    double score = 0;
+    cv::Point best;
+    cv::minMaxLoc(map, nullptr, &score, nullptr, &best);
+    const cv::Point start(std::min(at.x, range.x + range.width - 1), std::min(at.y, range.y + range.height - 1));
+    const double startScore = map.at<float>(start - range.tl());
+    return score > startScore + kRefineGain ? range.tl() + best : start;
+}
+
+}  // namespace
 
 bool findTemplate(const cv::Mat& part, const cv::Mat& templ, cv::Point& at, double& score)
 {
@@ -24,7 +66,7 @@
     cv::Point best;
     cv::minMaxLoc(map, nullptr, &score, nullptr, &best);
     // Doubling returns to full scale, so the position is even in both axes and can be a pixel off
-    // the true one.
+    // the true one; refineTemplate corrects that where the exact place matters.
     at = best * 2;
     return true;
 }
@@ -54,13 +96,18 @@
     double vmax = 0;
     if (!zvfusion::findTemplate(P, T, at, vmax))
         return first;
+    // The limit is meant for the half-scale score, so it is tested before the place is refined;
+    // the negated test also rejects a NaN score.
+    if (!(vmax >= 0.1))
+        return first;
+    at = zvfusion::refineTemplate(P, T, at);
     const int px = at.x, py = at.y;
-    // PW - px is the width left for the overlap; the negated test also rejects a NaN score.
-    if (PW - px < std::min(200, TW / 6) || !(vmax >= 0.1))
+    // PW - px is the width left for the overlap.
+    if (PW - px < std::min(200, TW / 6))
         return first;
 
     // The template was cut m / 8 rows down, so that is taken off to place the second shot's own
-    // top: py = 130 with m = 800 gives a shift of 30.
+    // top: py = 131 with m = 800 gives a shift of 31.
     const cv::Mat M = (cv::Mat_<double>(2, 3) << 1, 0, px, 0, 1, py - m / 8);
     std::array<cv::Point2f, 4> w;
     if (!zvfusion::cornersPlausible(M, WB, HB, w))
@@ -71,6 +118,8 @@
     // Bounds are inclusive pixel positions, hence the 1: PW = 600 with a 600-wide second shot at
     // px = 450 gives maxX = 1049 and W = 1050.
     const int W = static_cast<int>(maxX - minX + 1.0), H = static_cast<int>(maxY - minY + 1.0);
+    // The refined place is a whole pixel in both axes, so tx and ty are whole numbers and their
+    // conversion to int below drops nothing.
     const double tx = M.at<double>(0, 2) - minX, ty = M.at<double>(1, 2) - minY;
 
     const cv::Rect partAt(static_cast<int>(-minX), static_cast<int>(-minY), PW, HA);
